The tests that hand SendMail the files of an upload expect that nothing is sent, so a send that succeeds with attachments is not covered there. Files that a form has posted but that are not yet saved are not covered either. Please add coverage for a successful send that carries both kinds. The attachments must arrive byte for byte and in the documented order, and no temporary file may remain. Also cover a posted file combined with an unresolved address-book reference: the reference must decide the result before the file is written. The existing upload checks must stay as they are.

The existing upload test hands SendMail a request whose files member lists temporary files, and it checks that those files are gone whatever ended the send. Its last statement is ExpectNothingSent, so every request in its loop stops before a message goes out. That is useful for cleanup after a failure, but it says nothing about the ordinary case, in which the upload is attached and the message leaves.

The gap matters because a cleanup check alone can pass for the wrong reason. If SendMail deleted the temporary file too early, or dropped it without a word, the file would still be gone and the loop would still be satisfied. Only a message read back from the SMTP server shows that the bytes were used before the file was deleted.

There is a second gap in the same area. SendMailRequest also has a pending member, which holds attachments that a posted form announced and that are not files yet. Its declaration says that they become files once the session holds and the recipients are resolved, and that they follow files and names. The loop fills in only files and names, so neither the order nor the delay is checked there.

Both new tests need the same set-up as the loop: an extension, a CCommonInformation, a FakeRequest with the client address, user agent and Digest cookie, and a request with its user name, digest and next page. I don't want three copies of that, so I move it into the fixture as UploadRequest, which fills in the common fields, and SendUpload, which makes the call. The existing loop then uses them too, with the same values. A null digest still selects m_digest, and any other digest is still sent as given.

One detail changes in the move. The loop now gets a new CQnPostExtension and a new CCommonInformation for each call, where it used to share one pair across its cases. CCommonInformation is documented as living for one request, so this is closer to real use. The assertions in the loop keep their conditions and their failure messages.

For the successful send I put one saved file and one posted file into a single request. Two separate sends would show that each kind arrives, but they could not show the order. With both in one message, the expected list has the saved bytes first and the posted bytes second, and a wrong order or a missing attachment fails the same comparison.

I choose the contents so that careless handling would show. The saved file holds the seven bytes CR LF, a dot, CR LF, a NUL and 0xff, which is a dot on a line of its own followed by bytes that are not text. In hex this is 0d0a2e0d0a00ff. The posted file starts with a NUL and ends with CR LF, which gives 00706f737465640d0a. Code that treated the posted bytes as a C string would deliver an empty attachment, because the first byte already ends such a string. Both std::string objects are therefore built with explicit lengths, 7 and 9.

To compare the bytes I use ReadMailFields and HexOf, which the test support already offers for attachments in the form attachment-N-hex. I match those names with a regular expression and do not assume whether N starts at zero or one. MailFields is a sorted map, so two single-digit numbers come out in message order. I don't assert the content type of the attachments, since the test is about bytes and order, and the type chosen for a .bin name is a separate question.

Today a loop case that lists QNSupload.tmp with the text attached ends with a result code in the log, and no message is there to inspect. In the new test a file of the same name reaches carol@example.com as the first attachment, the posted file is the second, and WorkFiles is empty afterwards. SendUpload returns only after SendMail has finished, so the look at the working folder does not race with the cleanup.

The delay is harder to observe, because a file that was written too early would be deleted again and an empty folder would prove nothing. So I put a plain file at work/alice, where the folder belongs, which means a posted file cannot be saved. With the recipient "book:taro", which stays unresolved, the log must still show code 29 for SendMail. If the attachment were made first, the failure to save it would probably decide the result instead. I leave out the code for that save failure, because nothing I rely on here states its value. This test asks the SMTP server directly instead of calling ExpectNothingSent, since that helper also lists the working folder, and here the folder is a plain file.

A PendingAttachment of the upload kind only points at the bytes and does not own them. PostedFile therefore takes a reference to a string that has to stay alive during the send, and its comment says so. Both tests keep the bytes in a named local variable, so the pointer stays valid until SendUpload returns. I include send/pending_attachment.h directly because the fixture now names that type itself, even though send_mail.h already brings it in.

No production code needs to change for this. The expectations rest on what the declarations of SendMailRequest and PendingAttachment promise. What still has to be checked by running the tests is that the attachment fields come back from the mail reader exactly as their comment describes. If one of these tests fails later, the likely causes are an attachment that is lost or altered, an order that has changed, a leftover temporary file, or a posted file saved before the recipients are resolved.

@@ -1,6 +1,7 @@
 // The send operation through SendMailNoAttach (and SendMail itself for the
-// files an upload brings): what reaches the SMTP server, what ends a send
-// before it, and the temporary files left behind (none).
+// files an upload brings, saved already or still pending): what reaches the
+// SMTP server, what ends a send before it, and the temporary files left
+// behind (none).
 #include "send/send_mail.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/common_information.h"
+#include "send/pending_attachment.h"
 #include "send/qn_post_extension.h"
 #include "tests/send/send_fixture.h"
 #include "tests/support/fake_request.h"
@@ -30,6 +32,32 @@
     EXPECT_TRUE(m_smtp.WaitForMessages(count)) << LogText();
     std::vector<smtptest::ReceivedMail> mails = m_smtp.Messages();
     return mails.size() >= count ? mails[count - 1] : smtptest::ReceivedMail();
+  }
+  // alice's request as the command of an upload form makes it.
+  static SendMailRequest UploadRequest(const char* to) {
+    SendMailRequest request;
+    request.pszNext = "sent.kpx";
+    request.pszUserName = "alice";
+    request.pszDigest = "---";
+    request.pszTo = to;
+    return request;
+  }
+  // SendMail from alice's browser; a null digest is her session's.
+  int SendUpload(const SendMailRequest& request, const char* digest = nullptr) {
+    CQnPostExtension extension('&');
+    CCommonInformation information;
+    FakeRequest client({{"REMOTE_ADDR", "192.0.2.20"},
+                        {"HTTP_USER_AGENT", "Mozilla/5.0 (X11; Linux)"},
+                        {"HTTP_COOKIE", "Digest=" + (digest ? std::string(digest) : m_digest)}});
+    return SendMail(&extension, client.context(), information, request);
+  }
+  // A file the browser posted, not saved yet; bytes must outlive the send.
+  static PendingAttachment PostedFile(const std::string& bytes, const char* name) {
+    PendingAttachment file;
+    file.data = bytes.data();
+    file.length = bytes.size();
+    file.text = name;
+    return file;
   }
   // Nothing has been sent, however long the server is given.
   void ExpectNothingSent() {
@@ -201,8 +229,6 @@
 // The temporary files of an upload go with the send that brought them,
 // whatever ended it; a path outside alice's working folder is never touched.
 TEST_F(SendMailTest, TheRequestsTemporaryFilesGoWhateverEndsTheSend) {
-  CQnPostExtension extension('&');
-  CCommonInformation information;
   const std::string outside = m_site.Join("users/alice/keep.txt");
   m_site.install().Write("users/alice/keep.txt", "kept");
   const struct {
@@ -219,19 +245,12 @@
   };
   const std::string upload = WorkFolder() + "/QNSupload.tmp";
   for (const auto& c : cases) {
-    FakeRequest client({{"REMOTE_ADDR", "192.0.2.20"},
-                        {"HTTP_USER_AGENT", "Mozilla/5.0 (X11; Linux)"},
-                        {"HTTP_COOKIE", "Digest=" + std::string(c.digest ? c.digest : m_digest)}});
     m_site.install().Write("work/alice/QNSupload.tmp", "attached");
-    SendMailRequest request;
-    request.pszNext = "sent.kpx";
-    request.pszUserName = "alice";
-    request.pszDigest = "---";
-    request.pszTo = c.to;
+    SendMailRequest request = UploadRequest(c.to);
     request.files =
         (c.uploadGone ? WorkFolder() + "/QNSgone.tmp" : upload + "\n" + outside).c_str();
     request.names = c.uploadGone ? "gone.txt" : "upload.txt\nkeep.txt";
-    EXPECT_EQ(SendMail(&extension, client.context(), information, request), 0) << c.log;
+    EXPECT_EQ(SendUpload(request, c.digest), 0) << c.log;
     EXPECT_NE(LogText().find(c.log), std::string::npos) << c.log << "\n" << LogText();
     if (!c.uploadGone) {
       EXPECT_FALSE(fs::exists(upload)) << c.log;
@@ -242,4 +261,40 @@
   ExpectNothingSent();
 }
 
+// Uploads that go out arrive byte for byte, the files the request names
+// before the ones still pending, and leave nothing in the working folder.
+TEST_F(SendMailTest, UploadsArriveWholeAndInOrder) {
+  const std::string saved("\r\n.\r\n\0\xff", 7);
+  const std::string posted("\0posted\r\n", 9);
+  m_site.install().Write("work/alice/QNSupload.tmp", saved);
+  SendMailRequest request = UploadRequest("carol@example.com");
+  request.pszBody = "see attached";
+  request.files = (WorkFolder() + "/QNSupload.tmp").c_str();
+  request.names = "saved.bin";
+  request.pending.push_back(PostedFile(posted, "posted.bin"));
+  ASSERT_EQ(SendUpload(request), 0);
+  const smtptest::ReceivedMail mail = Received(1);
+  EXPECT_EQ(mail.rcptTos, Recipients{"carol@example.com"});
+  const std::regex hexField("attachment-[0-9]+-hex");
+  std::vector<std::string> attachments;
+  for (const auto& field : ReadMailFields(mail.data)) {
+    if (std::regex_match(field.first, hexField)) attachments.push_back(field.second);
+  }
+  const std::vector<std::string> expected = {HexOf(saved), HexOf(posted)};
+  EXPECT_EQ(attachments, expected) << mail.data;
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
+// A posted file is saved only once the recipients are resolved: where it
+// could not be saved, the unresolved reference is still what ends the send.
+TEST_F(SendMailTest, APostedFileWaitsForTheRecipients) {
+  m_site.install().Write("work/alice", "a file where the folder belongs");
+  const std::string posted("posted");
+  SendMailRequest request = UploadRequest("\"book:taro\"");
+  request.pending.push_back(PostedFile(posted, "posted.txt"));
+  EXPECT_EQ(SendUpload(request), 0);
+  EXPECT_NE(LogText().find(",alice,SendMail,29,"), std::string::npos) << LogText();
+  EXPECT_FALSE(m_smtp.WaitForMessages(1, 300));
+}
+
 }  // namespace
